FileDoubts compares IDs ignoring case when a note is stored, looked up or dropped, but KeepOnly does not. It finds a note only if the set holds the ID in lower case. If a caller passes IDs as the items spell them, the notes of files that should stay are discarded without any sign, and those files no longer wait for the user's decision. KeepOnly should accept IDs in any spelling and keep the notes they name. Sets in lower case must give the same result as today, at little extra cost.

The notes sit in the hash m_files under the lower-case form of their ID, and each entry also keeps the ID as it was given. Set inserts under id.toLower(), Of searches with id.toLower(), and Drop removes by id.toLower(). A caller of these three can therefore pass {0F1E} or {0f1e} and reach the same note.

KeepOnly breaks that pattern. It runs removeIf over m_files and drops each entry whose key is not in ids. The key is lower case, but the members of ids are taken exactly as the caller wrote them. The comparison is therefore case-sensitive, and an upper-case letter in a passed ID is enough to make it fail.

Take a store with notes for {0F1E} and X1, whose keys are {0f1e} and x1, and call KeepOnly with a set that holds just {0F1E}. Today ids.contains is asked for {0f1e} and answers false, so the note the caller wanted to keep is removed. It is asked for x1, answers false again, and that note goes too. The store ends up empty, although Of with the very same string {0F1E} would have found the first note a moment earlier.

The mistake matters because it is silent and falls on the unsafe side. A note marks a file that waits for the user, and a lost note means the file is no longer held back. The declaration of KeepOnly does ask for lower-case IDs, so this is a documented condition and not a plain bug. Still, it is easy to miss when the neighbouring functions have no such condition. The sync engine calls KeepOnly with a set named listed, which probably meets the condition already, so I treat this as widening what the function accepts.

The direct solution would be to build a second set with every member of ids in lower case and leave the removeIf call as it is. That is correct, but it creates a complete copy of the set on each call. The set probably covers all listed files of a folder, while the notes cover only the few files in doubt. I prefer to do the work in proportion to the notes and to go through ids only when something is still open.

So I start from the notes. A first pass collects in missing the keys that ids does not contain as they stand. If ids is in lower case, these are exactly the notes to drop. A second pass goes through ids, forms the key of each member and takes it out of missing, because such a note is named after all, just in another spelling. Whatever remains in missing is then removed from m_files. The second loop stops as soon as missing is empty, so a call whose set holds every key in lower case costs one look-up per note and never converts an ID.

With the example from above, missing first holds {0f1e} and x1. The only member of ids, {0F1E}, gives the key {0f1e}, which leaves missing. Only x1 is left, and its note is removed, while the note for {0F1E} stays with the spelling it was stored in. If the set is {0f1e} and x1 instead, missing is empty after the first pass and nothing is removed, which is also what the present code does with that set.

For lower-case sets the result cannot differ from today's. Converting a lower-case ID returns the same text, so the second pass can only take out of missing a key that ids contains, and no such key got into missing in the first place. An empty set still clears all notes, since every key lands in missing and nothing takes it out. An empty store gives an empty missing, and both following loops end at once. An empty string among the IDs does no harm either, because Set refuses a note without an ID and so no key is empty.

The gap could arise because the rule for forming a key is repeated at each place instead of being stated once. With KeepOnly there would be a fourth id.toLower(). I therefore put the rule into a small function keyOf in the anonymous namespace and let Of, Set, Drop and KeepOnly all use it. It returns id.toLower() just as before, so the keys in the hash and the behaviour of the other three functions do not change. I keep toLower rather than switch to full case folding, because callers that already prepare lower-case sets rely on exactly this form.

I remove the leftover keys in a loop of their own and not while walking through m_files, since changing a hash during a plain iteration would invalidate the iterator. The warning above Of stays correct: a pointer it returned must not be kept across KeepOnly, which still removes entries. I add to that comment that any spelling finds the note. The comment at the top of the source speaks only of look-ups using the lower-case key, so it should now say that a set of IDs is compared by the same key.

The signature stays the same, so callers compile as they are. The remark in the declaration that the IDs are lower case becomes narrower than what the function accepts, but it misleads nobody, because following it still gives the right result. The written form is not touched: the key never reaches the text, which uses the stored spelling of the ID.

A test should store notes for {0F1E} and X1, call KeepOnly with {0F1E} in capitals, and expect that Of finds the first note under both spellings and returns a null pointer for x1. It should also check a set that mixes a lower-case ID with an upper-case one and expect both notes to survive, because there one note is settled in the first pass and the other in the second. A set that names none of the notes and an empty set should both leave the store empty. Finally, the ID in the written text should still have its original capitals after such a call, which shows that KeepOnly leaves the entry itself alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the notes about doubtful files and turns them into one line of text and back. Four escaped
  * fields make a note, with the kinds written as letters, and Read takes apart what Written joins.
- * Look-ups use the lower-case ID as key, while the entry keeps the ID as it was given, so that it
- * is written back in that spelling.
+ * The lower-case ID is the key of a note, and every function that takes an ID or a set of IDs
+ * compares by that key, so callers may pass any spelling. The entry keeps the ID as it was given, so
+ * that it is written back in that spelling.
  */
 #include "core/FileDoubts.h"
 
@@ -38,6 +39,13 @@
     if (text.contains(QLatin1Char('h')))
         kinds |= FileDoubts::Held;
     return kinds;
+}
+
+// The key under which the note of an ID is stored. Whatever compares IDs goes through here, so that
+// "{0F1E}" and "{0f1e}" name the same file everywhere.
+QString keyOf(const QString& id)
+{
+    return id.toLower();
 }
 
 } // namespace
@@ -82,12 +90,13 @@
     return fields.join(QLatin1Char('|'));
 }
 
+// Any spelling of the ID finds the note.
 // The pointer leads into the stored notes, so do not keep it across Set, Drop or KeepOnly.
 const FileDoubts::Doubt* FileDoubts::Of(const QString& id) const
 {
     if (m_files.isEmpty() || id.isEmpty())
         return nullptr;
-    const auto it = m_files.constFind(id.toLower());
+    const auto it = m_files.constFind(keyOf(id));
     return it == m_files.constEnd() ? nullptr : &it->doubt;
 }
 
@@ -96,18 +105,31 @@
     // A note without an ID is not stored. The same ID in another case replaces the earlier note
     // along with its spelling.
     if (!id.isEmpty())
-        m_files.insert(id.toLower(), {id, doubt});
+        m_files.insert(keyOf(id), {id, doubt});
 }
 
 void FileDoubts::Drop(const QString& id)
 {
     if (!m_files.isEmpty())
-        m_files.remove(id.toLower());
+        m_files.remove(keyOf(id));
 }
 
 void FileDoubts::KeepOnly(const QSet<QString>& ids)
 {
-    m_files.removeIf([&ids](const auto& entry) { return !ids.contains(entry.key()); });
+    // The notes whose key is not in ids as it stands. If ids is in lower case, these are the ones to
+    // drop.
+    QSet<QString> missing;
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+        if (!ids.contains(it.key()))
+            missing.insert(it.key());
+    }
+    // ids may still name them in another spelling. There are usually far more IDs than notes, so the
+    // IDs are converted one by one, without a second set, and only while a note is missing.
+    for (auto it = ids.cbegin(); !missing.isEmpty() && it != ids.cend(); ++it)
+        missing.remove(keyOf(*it));
+    // No spelling in ids names these.
+    for (const QString& key : std::as_const(missing))
+        m_files.remove(key);
 }
 
 bool FileDoubts::HoldsOtherThan(quint8 kinds) const
